`--format dot` always draws the whole junction forest, so the drawing of a large hypertree is too crowded to answer questions about one variable. Let `--around V` limit the drawing to the hyperedges that hold vertex V, given by name when names are loaded and by number otherwise. `--steps N` should widen it to hyperedges up to N tree edges away. Make the hyperedges that hold V stand out, and mark those whose tree neighbours are left out. Reject an unknown or ambiguous V, a V in no hyperedge, a negative N, a positive N without `--around`, and `--around` with td or gr. Drawings without these options must not change.

At present `write_dot` loops over all `t.n` hyperedges, prints a node for each, and then prints an edge for every hyperedge whose parent is not -1. Nothing on the command line influences which nodes appear. That is fine for a dozen hyperedges, but with a few hundred boxes the picture is hard to read, and someone who wants to see where one variable sits has to cut the DOT text by hand.

A junction tree has a natural answer to that question. Before any output, `main` checks `running_intersection`, so the hyperedges that hold a given vertex are known to form one connected part of the forest. A drawing of just those hyperedges is therefore a subtree and not a scatter of loose boxes. This is why I select by vertex. Selecting by hyperedge number would also work, but the node labels show vertices and the reader thinks in variables.

The bare subtree can be too narrow, because it does not show what the variable's neighbourhood is attached to. So I want a second, optional number that widens the selection by tree distance. The hyperedges within N tree edges of a connected part again form a connected part, so the widened drawing is still one tree. `--steps` defaults to 0, which means only the hyperedges that hold the vertex.

For the distances I considered a breadth-first search, but `JunctionTree` only stores parents, so a search would first need child lists. It also stores `order`, in which every hyperedge is hung below one taken before it. Two passes over `order` are therefore enough. The pass in reverse carries distances from children to parents, and the forward pass carries them from parents to children. Each pass is linear in the number of hyperedges and needs no queue. Finding the hyperedges at distance 0 is a binary search per hyperedge, since the vertex lists in `t.edges` are ascending.

In a forest, some hyperedges cannot be reached from the chosen vertex at all. They keep the starting value `t.n`, which no real distance can equal, because a path among `t.n` hyperedges has at most `t.n - 1` edges. The test for being shown must check `dist[e] < t.n` as well as `dist[e] <= export_steps`. Otherwise a generous `--steps 1000` on a small forest would pull in trees that have nothing to do with the vertex.

Here is a small example with six vertices and the hyperedges {0,1,2}, {1,2,3}, {2,3,4} and {3,4,5} in file order. Their junction tree is the path h1, h2, h3, h4. The present code prints four nodes and three edges whatever the user is interested in. With `--around 0`, only h1 holds the vertex, so the distances are 0, 1, 2 and 3. The output then has the single node `h1 [label="0, 1, 2", penwidth=2, style="rounded,dashed"];` and no edges.

With `--around 0 --steps 1`, h1 and h2 are drawn, along with the edge between them labelled "1, 2". Now h1 has only `penwidth=2`, because its one neighbour is present, while h2 is dashed because h3 is missing. The node identifiers still count hyperedges in file order, so h2 means the same hyperedge in a partial drawing as in the full one.

The two markings matter because a partial drawing that looks complete is misleading. The dashed outline says that the tree continues at this box, and the thicker one picks out the hyperedges that hold the vertex once `--steps` brings in others. A hyperedge is dashed exactly when it is shown and a tree neighbour is not, which one loop over the parent links finds. The node default is `style=rounded`, so the dashed variant has to repeat `rounded` to keep the corners. Other trees of the forest are not flagged, since no box in the drawing is attached to them.

The vertex should be given the way the user knows it. When names are loaded, the argument must equal one name exactly. When there are none, it is a vertex number counted from 0, which is how the labels count. I do not want to accept a number as a fallback when names exist, because a variable may itself be called "3", and a silent choice between the two readings would be a trap. The reader of a names file makes no promise that names are unique, so two vertices with the same name are an error that gives both numbers.

The number is parsed digit by digit and compared with `nv` after each digit. That rejects signs, blanks and trailing text, and it also keeps the value small enough that the next multiplication cannot overflow a `long long`, however long the argument is. In the example, `--around 6` fails because 6 is not below `nv = 6`, and `--around 2x` fails at the letter.

A vertex that exists but lies in no hyperedge is possible, since `main` sets `rules.full` to false and so accepts hyperforests. An empty graph would look like a broken run, so I make this a failed check with its own message. The same check covers a file with no hyperedges, where the distance vector is empty. That case must not get through, because an empty vector is also how `write_dot` is told to draw everything.

The remaining rules belong next to the existing check that `--whgraph` and `--names` are not given together, and they use `CHECK_WHY` in the same way. `--around` with td or gr is refused, since those formats describe the whole structure and ignoring the option would hide a mistake. A negative `--steps` is refused, and so is a positive one without `--around`. An explicit `--steps 0` without `--around` goes through, because it cannot be told from the default and changes nothing.

Compatibility rests on the case without `--around`. The distance vector is then empty, every hyperedge counts as shown, none is marked as cut, and both extra attribute strings are empty, so the node and edge lines come out exactly as they do now. The new option names start with "a" and "s", so they do not make any abbreviation of `--htree`, `--format`, `--whgraph` or `--names` ambiguous. The synopsis and the opening comment have to mention the options too.

A test should pin the four-hyperedge example at `--steps` 0, 1 and 3, where 3 draws everything with nothing dashed. It should also use a forest of two trees with a very large `--steps` and expect only one of them. Beyond that I would cover a vertex chosen by name, a duplicated name, an unknown name, a number equal to `nv`, a vertex in no hyperedge, and each rejected option combination. A comparison of the plain dot output before and after guards the default.

@@ -1,6 +1,8 @@
 // htree_export: writes a hypertree in other formats: its junction tree as a
 // Graphviz drawing (dot), or, for tree-decomposition tools, the tree
-// decomposition (td) or the underlying graph (gr).
+// decomposition (td) or the underlying graph (gr). The drawing can be kept
+// to the hyperedges that hold one vertex (--around) and those a few tree
+// edges away from them (--steps).
 #include <stdio.h>
 
 #include <algorithm>
@@ -24,10 +26,19 @@
     "whgraph", &export_whgraph, "", "vertex names from its '# variables:' lines (dot)", false);
 static string export_names = opt_define_string_wrap(
     "names", &export_names, "", "vertex names, one a line (dot)", false);
+static string export_around = opt_define_string_wrap(
+    "around", &export_around, "",
+    "draw only the hyperedges that hold this vertex: its name, or its number without names (dot)",
+    false);
+static int export_steps = opt_define_int_wrap(
+    "steps", &export_steps, 0,
+    "with --around: draw also the hyperedges up to this many tree edges away (dot)", false);
 
 static const char kMain[] = "int main(int, char **)";
 static const ProgramInfo kProgram = {
-    "htree_export", "--htree T --format dot|td|gr [--whgraph G | --names FILE]", HTREE_VERSION};
+    "htree_export",
+    "--htree T --format dot|td|gr [--whgraph G | --names FILE] [--around V [--steps N]]",
+    HTREE_VERSION};
 
 // A DOT label as dot draws it and SVG carries it. Every byte of a name
 // survives, as itself or as visible text:
@@ -88,16 +99,77 @@
   return l.str();
 }
 
+// The vertex that --around means: with names, the one vertex of exactly this
+// name; without, the vertex of this number, counted from 0 as in the labels.
+static int around_vertex(const string &text, const std::vector<string> &names, int nv) {
+  if (names.empty()) {
+    long long v = 0;  // below nv after every digit, so it cannot overflow
+    for (char c : text) {
+      CHECK_WHY(kMain, c >= '0' && c <= '9',
+                "--around %s: not a vertex number, and there are no vertex names", text.c_str());
+      v = 10 * v + (c - '0');
+      CHECK_WHY(kMain, v < nv, "--around %s: a vertex number must lie below nv = %d",
+                text.c_str(), nv);
+    }
+    return (int)v;
+  }
+  int found = -1;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (names[i] != text) continue;
+    CHECK_WHY(kMain, found == -1, "--around %s: vertices %d and %d both have this name",
+              text.c_str(), found, (int)i);
+    found = (int)i;
+  }
+  CHECK_WHY(kMain, found != -1, "--around %s: no vertex has this name", text.c_str());
+  return found;
+}
+
+// By hyperedge, the number of tree edges to the nearest hyperedge that holds
+// vertex v; t.n, more than any distance, in a tree without v. A parent comes
+// before its children in jt.order, so one pass against the order carries the
+// distances up and one along it carries them down.
+static std::vector<int> steps_from(const HtreeFile &t, const JunctionTree &jt, int v) {
+  std::vector<int> dist(t.n, t.n);
+  for (int e = 0; e < t.n; e++)
+    if (std::binary_search(t.edges[e].begin(), t.edges[e].end(), v)) dist[e] = 0;
+  for (size_t i = jt.order.size(); i-- > 0;) {
+    int e = jt.order[i], p = jt.parent[e];
+    if (p != -1) dist[p] = std::min(dist[p], dist[e] + 1);
+  }
+  for (int e : jt.order) {
+    int p = jt.parent[e];
+    if (p != -1) dist[e] = std::min(dist[e], dist[p] + 1);
+  }
+  return dist;
+}
+
+// Draws the whole forest if dist is empty, else the hyperedges at most
+// --steps away by dist (from steps_from). These form one tree, since those
+// at distance 0 do by the running intersection property. In such a part the
+// hyperedges at distance 0 have a thick outline, and those with a neighbour
+// that is left out a dashed one.
 static void write_dot(const HtreeFile &t, const JunctionTree &jt,
-                      const std::vector<string> &names) {
+                      const std::vector<string> &names, const std::vector<int> &dist) {
+  auto shown = [&](int e) {
+    return dist.empty() || (dist[e] < t.n && dist[e] <= export_steps);
+  };
+  std::vector<bool> cut(t.n, false);  // shown, but a tree neighbour is not
+  for (int e = 0; e < t.n; e++) {
+    int p = jt.parent[e];
+    if (p != -1 && shown(p) != shown(e)) cut[shown(p) ? p : e] = true;
+  }
   printf("graph junction_tree {\n");
   printf("  node [shape=box, style=rounded];\n");
   printf("  edge [fontsize=10];\n");
-  for (int e = 0; e < t.n; e++)
-    printf("  h%d [label=%s];\n", e + 1, label(t.edges[e], names).c_str());
+  for (int e = 0; e < t.n; e++) {
+    if (!shown(e)) continue;
+    printf("  h%d [label=%s%s%s];\n", e + 1, label(t.edges[e], names).c_str(),
+           !dist.empty() && dist[e] == 0 ? ", penwidth=2" : "",
+           cut[e] ? ", style=\"rounded,dashed\"" : "");
+  }
   for (int e = 0; e < t.n; e++) {
     int p = jt.parent[e];
-    if (p == -1) continue;
+    if (p == -1 || !shown(p) || !shown(e)) continue;
     printf("  h%d -- h%d [label=%s];\n", p + 1, e + 1,
            label(shared_vertices(t.edges[p], t.edges[e]), names).c_str());
   }
@@ -171,6 +243,13 @@
             "--format %s: the formats are dot, td and gr", export_format.c_str());
   CHECK_WHY(kMain, export_whgraph.empty() || export_names.empty(),
             "give --whgraph or --names, not both");
+  CHECK_WHY(kMain, export_around.empty() || export_format == "dot",
+            "--around draws a part of the junction tree: it needs --format dot, not %s",
+            export_format.c_str());
+  CHECK_WHY(kMain, export_steps >= 0, "--steps %d: the number of tree edges cannot be negative",
+            export_steps);
+  CHECK_WHY(kMain, export_steps == 0 || !export_around.empty(),
+            "--steps %d needs --around, the vertex to count from", export_steps);
 
   // Names first: a whgraph file also fixes what nv and k must be.
   // The names file and the hypertree cannot share standard input: each
@@ -203,6 +282,8 @@
   if (named)
     CHECK_WHY(kMain, (int)names.size() == t.nv, "%s: %d names for nv = %d vertices",
               names_source.c_str(), (int)names.size(), t.nv);
+  int around = -1;  // the vertex of --around, -1 without it
+  if (!export_around.empty()) around = around_vertex(export_around, names, t.nv);
 
   JunctionTree jt;
   Cycle cycle;
@@ -216,8 +297,15 @@
             "the junction forest breaks the running intersection property at vertex %d",
             bad_vertex);
 
+  std::vector<int> dist;  // stays empty to draw the whole forest
+  if (around != -1) {
+    dist = steps_from(t, jt, around);
+    CHECK_WHY(kMain, std::count(dist.begin(), dist.end(), 0) > 0,
+              "--around %s: the vertex lies in no hyperedge", export_around.c_str());
+  }
+
   if (export_format == "dot")
-    write_dot(t, jt, names);
+    write_dot(t, jt, names, dist);
   else if (export_format == "td")
     write_td(t, jt);
   else
